The threaded load tests do not control which platform call the load is in when the host uses a member. The member test runs one use per yield and only demands that each use runs at least once, so a member that is unsafe at one particular call can go unnoticed. Each member should be used during every platform call of the loading thread, and the load must still succeed with its usual calls in their usual order. The test that yields during the read should also check for missing data only while the read is certainly still held back.

The property these tests defend is that the host program may use a player while a background thread fills it. Whether a given use is safe depends on where the load stands at that moment: before the graph exists, while its units are being set up, or after the samples arrive. A test of this property is therefore only as good as its coverage of pairs, one member with one platform call of the loading thread.

The present member test leaves those pairs to chance. Each yield takes `next++ % std::size(memberUses)`, runs that one entry and reschedules itself. The loading thread waits only until `count` changes, so at least one use falls between two of its calls. The check at the end is `EXPECT_GE(uses[i], 1u)`, which says that an entry ran, but not when it ran relative to the load.

As an example, take the first yield of the first round. `next` is 0, so the entry is "Playing", and the next yield moves on to index 1. "Playing" does not come round again until the whole table has been used. If "Playing" were unsafe only during, say, the read of the file, the test would notice only if the scheduler and the table position happened to line up. The test would also pass or fail differently from run to run, which makes such a fault hard to pursue.

More rounds would raise the odds without ever making the coverage certain, and a failure would still not say which call the load was in. Making the loading thread wait for as many yields as the table has entries would cover the pairs, but it would need thousands of yields per load. I do not know how long the plug-in pauses between yields, so I do not want the duration of the test to depend on that.

I prefer to let the two threads take turns. When the loading thread enters a platform call, it raises `begun_` and waits until `done_` has caught up. A yield on the main thread compares the two counters. If they are equal, nobody is waiting and the yield does nothing; otherwise it runs the action and raises `done_`. One yield then covers the whole table for one platform call.

With values: at the first call of the loading thread `begun_` goes from 0 to 1, and `step` is 1. The next yield sees `done_` at 0, runs every entry of `memberUses`, and sets `done_` to 1, which releases the loading thread. A yield that comes before the second call finds 1 and 1 and returns at once. "Playing" is thus used during the first call, the second call and each later one, whatever the scheduler does.

This also bounds the work. If every yield ran the whole table unconditionally, a loading thread that is not scheduled for a while would let the main thread repeat the table without limit, and the spy's log of calls has fixed memory. With turns, the number of passes equals the number of platform calls on the loading thread.

The counters use relaxed memory order on purpose. With acquire and release, the handshake itself would order the accesses of the two threads, and the thread sanitizer could no longer report a missing synchronisation in the plug-in. The existing `count` is raised with `std::memory_order_relaxed`, and the new counters follow it.

Platform calls that the main thread makes, including those caused by the member uses themselves, must not wait, or the main thread would wait for itself. The hook compares thread ids and returns early for the main thread. The action must not throw either, because an exception would leave `done_` behind and the loading thread would wait forever. The new test wraps each use in `EXPECT_NO_THROW`, so a throwing member becomes a named failure instead of a hang.

What to expect after such a load needs care. Member uses add platform calls of their own, so the full list cannot equal `goodLoad()`. They should not remove or reorder the load's own calls, though, so I search for each expected call after the position of the previous one. That is stricter than asking for presence and still tolerates additions. The load should also return true, raise nothing, and leave 1000 frames with the value 1999 in sample 1999, since the spied file numbers its samples.

The number of passes should be at least `goodLoad().size() - 2`. The first call makes the URL and the last one releases it; both probably happen on the main thread, and the other calls belong to the loading thread. Without this lower limit, a load that never left the main thread would satisfy the other checks without a single member use.

The test that yields during the read has a related flaw. Its action raises `count` first and then asks for "Data". In the hundredth yield `count` becomes 100, the loop `while (count < readYields)` in the read ends, and only then does the main thread check that "Data" is null. From that moment the loading thread is free to go on, so the check may run after the samples are published, and a correct plug-in could fail it. How likely that is probably depends on how soon after the read the data becomes visible.

Checking before counting removes the race: in the hundredth yield `count` is still 99 during the check, so the read is certainly held back. Later yields must not check at all, so the action returns once `count` equals `readYields`. The count therefore still ends at exactly 100, and the test's remaining expectations keep their meaning.

Both existing tests contain the same `std::function` that schedules itself again through `host().inNext`, and the new turns need it a third time. I move that pattern into the fixture, which keeps the action in a member so that no test has to manage a function that refers to itself. The free-running member test stays, because its uses can overlap the plug-in's own code between platform calls, which the strict turns do not allow. The comment on the table speaks of a single test that cycles through it, so it has to describe both.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,44 @@
         const Notes calls = host().calls();
         return std::count(calls.begin(), calls.end(), "REALYieldToRB()");
     }
+
+    /// Run `action` on the main thread in every yield to the present host from now on.
+    void inEachYield(std::function<void()> action)
+    {
+        inYield_ = std::move(action);
+        awaitYield();
+    }
+
+    /// Run `action` once during each platform call of the loading thread, which waits inside the call until
+    /// `action` has returned. `action` runs on the main thread, in a yield, and must not throw.
+    void inEachLoaderCall(std::function<void()> action)
+    {
+        // The counters have relaxed order, so that they do not hide a missing synchronisation of the
+        // plug-in from the thread sanitizer.
+        inEachYield([this, action = std::move(action)] {
+            if (done_.load(std::memory_order_relaxed) == begun_.load(std::memory_order_relaxed)) return;
+            action();
+            done_.fetch_add(1, std::memory_order_relaxed);
+        });
+        const std::thread::id here = std::this_thread::get_id();
+        spy::script().inEachCall = [this, here](std::size_t) {
+            if (std::this_thread::get_id() == here) return;
+            const std::size_t step = begun_.fetch_add(1, std::memory_order_relaxed) + 1;
+            while (done_.load(std::memory_order_relaxed) < step) std::this_thread::yield();
+        };
+    }
+
+private:
+    void awaitYield()
+    {
+        host().inNext("REALYieldToRB", [this] {
+            inYield_();
+            awaitYield();
+        });
+    }
+
+    std::function<void()> inYield_;
+    std::atomic<std::size_t> begun_{0}, done_{0}; // platform calls of the loading thread
 };
 
 TEST_F(ThreadedLoad, MakesTheSamePlatformCallsAsLoadFile)
@@ -68,15 +109,13 @@
     // threads read it.
     constexpr int readYields = 100; // number of yields to the host for which the read waits
     std::atomic<int> count{0};
-    std::function<void()> yield;
-    // Each yield checks that no data is visible yet and then schedules itself for the next yield
-    // until 100 have run.
-    yield = [&] {
+    // Each of the first 100 yields checks that no data is visible yet. It is counted after the check,
+    // because the read continues as soon as count is 100.
+    inEachYield([&] {
+        if (count == readYields) return;
+        EXPECT_EQ(members.call<REALmemoryBlockStruct*>("Data", object()), nullptr) << "nothing has been read";
         ++count;
-        EXPECT_EQ(members.call<REALmemoryBlockStruct*>("Data", object()), nullptr) << "nothing has been read";
-        if (count < readYields) host().inNext("REALYieldToRB", yield);
-    };
-    host().inNext("REALYieldToRB", yield);
+    });
     spy::answer("ExtAudioFileRead").during = [&] {
         while (count < readYields) std::this_thread::yield();
     };
@@ -175,8 +214,8 @@
     void (*use)(Object, Host&);
 };
 
-// Each entry performs one get, set or call; the threaded test cycles through the table, one entry
-// per yield.
+// Each entry performs one get, set or call. One test cycles through the table, one entry per yield;
+// another test runs the whole table during each platform call of the loading thread.
 const Member memberUses[] = {
     // clang-format off
     {"Playing",             [](Object o, Host&) { members.get<HostBoolean>(o, "Playing"); }},
@@ -275,17 +314,14 @@
         graph_spy::platform().devices = {{40, "Built-in Output"}};
         const std::thread::id here = std::this_thread::get_id();
         std::atomic<std::size_t> count{0};
-        std::function<void()> yield;
-        // Runs the next member use, counts it, and schedules itself for the following yield.
-        yield = [&] {
+        // Each yield runs the next member use and counts it.
+        inEachYield([&] {
             const std::size_t index = next++ % std::size(memberUses);
             SCOPED_TRACE(memberUses[index].name);
             EXPECT_NO_THROW(memberUses[index].use(object(), host()));
             ++uses[index];
             count.fetch_add(1, std::memory_order_relaxed);
-            host().inNext("REALYieldToRB", yield);
-        };
-        host().inNext("REALYieldToRB", yield);
+        });
         // Before each platform call, the loading thread waits until count changes, so at least one
         // member use runs on the main thread between its calls. Calls made on the main thread do
         // not wait.
@@ -309,6 +345,37 @@
     for (std::size_t i = 0; i < std::size(memberUses); ++i) EXPECT_GE(uses[i], 1u) << memberUses[i].name;
 }
 
+// The two threads take turns, so every member is used during every platform call of the loading thread,
+// whatever the scheduler does.
+TEST_F(ThreadedLoad, LetsTheHostUseEveryMemberDuringEachPlatformCall)
+{
+    graph_spy::platform().devices = {{40, "Built-in Output"}};
+    std::size_t passes = 0;
+    inEachLoaderCall([&] {
+        SCOPED_TRACE("platform call " + std::to_string(passes) + " of the loading thread");
+        for (const Member& member : memberUses) {
+            SCOPED_TRACE(member.name);
+            EXPECT_NO_THROW(member.use(object(), host()));
+        }
+        ++passes;
+    });
+    EXPECT_TRUE(load(2, 2, "LoadFileMT"));
+    spy::script().inEachCall = nullptr;
+    EXPECT_GE(passes, goodLoad().size() - 2) << "one pass per call of the loading thread";
+    EXPECT_EQ(raised(), Notes());
+    EXPECT_EQ(data().endFrame, 1000u);
+    EXPECT_EQ(data().loadedAudio->samples[1999], 1999.0f);
+
+    // Member uses can add platform calls between those of the load, but the load's calls keep their order.
+    const Notes calls = spy::calls();
+    auto position = calls.begin();
+    for (const std::string& expected : goodLoad()) {
+        position = std::find(position, calls.end(), expected);
+        ASSERT_TRUE(position != calls.end()) << "missing or out of order: " << expected;
+        ++position;
+    }
+}
+
 TEST_F(ThreadedLoad, WorksInAHostThatCannotYield)
 {
     // With the yield function withheld, the load must complete without any yield.
